Printing, displaying, measuring, boxing and transforming a KS_LIST each spell out their own bounded walk over the links, with their own handling of member failures. The copies already differ in a way that is easy to miss: sizing and boxing stop after one lap of the ring when length is larger than the ring, while the others keep going round. Please have these operations share one definition of the walk, with that difference stated openly. This is a cleanup only: results, printed text and the order in which members are visited must stay as they are.

Five operations in this file walk the links in nearly the same way: print, size_of, display, box and each_member, the last of which does it twice. Each one starts a pointer at link0, counts an int up to length, and also stops when the pointer becomes null. The null test matters because these operations can be called on a list whose chain ends early, and they should not crash on it. That makes six hand-written copies of one loop condition, and a reader has to compare them character by character to know that they agree.

They do not fully agree. size_of breaks when k->next is link0, and box advances k and then breaks when k is link0. Those are two spellings of the same rule, namely to go round the ring at most once. print, display and each_member have no such test, so a length larger than the ring makes them visit the first links again. Nothing in the code says that this difference exists, and someone tidying one of the loops could easily remove it or spread it by accident.

The second repeated piece is the failure rule. print, display and each_member all keep an answer that starts at 0, set it to -1 when a member's operation gives a non-zero result, and carry on with the remaining members. This is the same accumulation written out again in each function, and it belongs with the walk, because "continue after a failure" is a statement about how the walk proceeds.

I therefore want one function template, visit_links, that takes the list, the kind of walk and a callable. It visits the links from link0, bounded by length and by a null next, and answers -1 when any visit gave a non-zero value. The kind of walk is a small scoped enumeration with the values counted and one_lap. I prefer that to a bool, because walk::one_lap at the call explains itself, whereas a bare true would hide the very difference I am trying to bring into the open.

I considered an iterator class so that the bodies could stay in range-based for loops. It would allow an early break, but it needs a begin, an end, an increment and a slightly artificial comparison, and both the lap rule and the failure rule would still be repeated in the callers. I also considered making every walk stop after one lap, which would remove the enumeration altogether. That changes what print and the transformations do on a list whose length is wrong, so it is a decision about behaviour and does not belong in a cleanup.

A concrete case shows what has to be preserved. Take a ring of two links, A and B, whose length field wrongly says 3. Today display visits A, B and then A again, because its loop only checks i < l->length and a non-null k. With walk::counted, visit_links also makes three visits in that order. For the same list size_of adds two links today, since B's next is link0 and the loop breaks there. With walk::one_lap the pointer advances from B to link0 and the walk ends, so two links are counted again. When length is 2, both kinds of walk make the same two visits.

The null cases work out the same way. If the second link of a chain has a null next and length is 3, the pointer becomes null after two visits and the loop condition ends the walk, whichever kind was asked for. The comparison with link0 cannot fire by mistake there, because the walk only starts when link0 is not null. An empty list makes no visits and gives 0. This also lets box drop its separate test for a null link0: no member contributes, contributed stays false, and the return line after the walk already gives a null pointer.

print needs the position of each member for its "List %d " text. Handing an index to every callable would burden the others with a parameter they ignore, so print keeps a local counter that its lambda captures and increments. The numbering still starts at 0 and goes up by one for each visit, including on repeated laps, exactly as the loop variable does today. A non-zero result from ks_print still turns into -1 and does not stop the remaining members from being printed.

each_member deserves the most care. Its first pass replaces members the list does not own by owned copies, and its second pass applies op. The passes must remain separate, because the comment above the function promises that all copies are made before any member is changed. The second pass must also run when the first one reports a failure. I therefore store the two answers in separate variables and combine them only at the end; joining the two calls directly with a logical operator would skip the second pass after a failed copy.

For example, take three links where the middle member is not owned and ks_copy returns null for it. Today the first loop sets answer to -1 and leaves that link as it is, the second loop skips it because ob is set and owned is 0, and the first and third members receive op. In the new form the first visit of the middle link returns -1, its second visit returns 0 without calling op, the other two members are still transformed, and the function returns -1. A link with a null ob still reaches op, as it does now.

Nothing outside the file has to change. The new names live in the unnamed namespace, and the operations keep their signatures. visit_links reads length on every step, as the present loops do, and it reads the next pointer only after the visit. Callers such as the curve and face code that build lists through ks_add_link have nothing to adapt to.

Tests should pin down the places where the walks could drift apart. I would check the size and display of a sound list, and then the size of a two-link list whose length is temporarily set to 3, which must equal the size at length 2. I would also check that translating a list with a referenced member leaves the referenced object unchanged and moves the list's own copy, and that a failed copy gives -1 while the other members still move. The printed numbering from 0 is worth one check through the print hook.

@@ -60,6 +60,27 @@
 {
     void *mem = l;
     ks_dal_mem(&mem, sizeof(ks_list_link));
+}
+
+// What a walk does when length exceeds the ring: counted goes on round it
+// until length links are visited, one_lap stops on coming back to link0.
+enum class walk { counted, one_lap };
+
+// Hands the links to visit in ring order from link0, length of them at most
+// and fewer when a null next ends the chain.  A visit that fails (answers
+// non-zero) does not end the walk; -1 when any failed, else 0.
+template <typename Visit> int visit_links(const ks_list *l, walk how, Visit visit)
+{
+    int answer = 0;
+    ks_list_link *k = l->link0;
+    for (int i = 0; i < l->length && k; ++i) {
+        if (visit(k))
+            answer = -1;
+        k = k->next;
+        if (how == walk::one_lap && k == l->link0)
+            break;
+    }
+    return answer;
 }
 
 // ------------------------------------------------------------- operations
@@ -209,14 +230,11 @@
     ks::print_text("The list has %d links and dimension %d.\n", l->length, l->dim);
     if (level == 1)
         return 0;
-    int answer = 0;
-    const ks_list_link *k = l->link0;
-    for (int i = 0; i < l->length && k; ++i, k = k->next) {
-        ks::print_text("List %d ", i);
-        if (ks_print(k->ob, level - 1))
-            answer = -1;
-    }
-    return answer;
+    int i = 0;
+    return visit_links(l, walk::counted, [&](const ks_list_link *k) {
+        ks::print_text("List %d ", i++);
+        return ks_print(k->ob, level - 1);
+    });
 }
 
 int write(ks_ob *ob, FILE *stream)
@@ -281,26 +299,19 @@
 {
     const ks_list *l = lst(ob);
     long long bytes = sizeof(ks_list);
-    const ks_list_link *k = l->link0;
-    for (int i = 0; i < l->length && k; ++i, k = k->next) {
+    visit_links(l, walk::one_lap, [&](const ks_list_link *k) {
         bytes += sizeof(ks_list_link);
         if (k->ob)
             bytes += ks_size(k->ob);
-        if (k->next == l->link0)
-            break;
-    }
+        return 0;
+    });
     return ks__size_answer(bytes);
 }
 
 int display(ks_ob *ob)
 {
-    const ks_list *l = lst(ob);
-    int answer = 0;
-    const ks_list_link *k = l->link0;
-    for (int i = 0; i < l->length && k; ++i, k = k->next)
-        if (ks_display(k->ob))
-            answer = -1;
-    return answer;
+    return visit_links(lst(ob), walk::counted,
+                       [](const ks_list_link *k) { return ks_display(k->ob); });
 }
 
 int dim(ks_ob *ob)
@@ -324,17 +335,12 @@
     } else if (l->box->min[0] <= l->box->max[0]) {
         return l->box;
     }
-    if (!l->link0)
-        return nullptr;
     bool contributed = false;
-    const ks_list_link *k = l->link0;
-    for (int i = 0; i < l->length && k; ++i) {
+    visit_links(l, walk::one_lap, [&](const ks_list_link *k) {
         const int md = ks_dim(k->ob);
         ks::join_member_box(l->box, k->ob, md < d ? md : d, &contributed);
-        k = k->next;
-        if (k == l->link0)
-            break;
-    }
+        return 0;
+    });
     return contributed ? l->box : nullptr;
 }
 
@@ -375,27 +381,23 @@
 // and counts as a failure.
 template <typename Op> int each_member(ks_list *l, Op op)
 {
-    int answer = 0;
-    ks_list_link *k = l->link0;
-    for (int i = 0; i < l->length && k; ++i, k = k->next) {
+    const int copied = visit_links(l, walk::counted, [](ks_list_link *k) {
         if (k->owned || !k->ob)
-            continue;
+            return 0;
         ks_ob *c = ks_copy(k->ob);
-        if (!c) {
-            answer = -1;
-            continue;
-        }
+        if (!c)
+            return -1;
         k->ob = c;
         k->owned = 1;
-    }
-    k = l->link0;
-    for (int i = 0; i < l->length && k; ++i, k = k->next) {
+        return 0;
+    });
+    // Runs also when a copy failed: the other members are still changed.
+    const int changed = visit_links(l, walk::counted, [&](ks_list_link *k) {
         if (k->ob && !k->owned)
-            continue; // its copy could not be made
-        if (op(k->ob))
-            answer = -1;
-    }
-    return answer;
+            return 0; // its copy could not be made
+        return op(k->ob);
+    });
+    return (copied || changed) ? -1 : 0;
 }
 
 int mirror(ks_ob *ob, const double *P, const double *N)
